A "=TRUE IF" condition can test only one comparison. A definition line such as "[P3>=10 AND P4=2]" is accepted without complaint, but it does not test both comparisons, so the word is written or left out on the wrong grounds. Let one pair of brackets hold several comparisons joined by the separate words AND and OR, in either letter case, worked strictly from left to right as calculations are. VAL should belong to the comparison it stands in and repeat the last register read, even one from an earlier comparison. Conditions with a single comparison must give the same results as today.

A condition is read today as one comparison and nothing more. The text form of EvaluateCondition takes everything between "[" and "]", writes the register values into it and compares the two sides of one operator. Nothing in that path knows the words AND and OR, and nothing rejects them either. The author of a definition who writes two comparisons therefore gets an answer that looks valid.

Take "[P3>=10 AND P4=2]" with P(3) = 12.5 and P(4) = 7. Blanks outside register names are probably dropped, so the present text becomes "12.5>=10AND7=2". The operators are tried in a fixed order with "<>", "<=" and ">=" at the front, so the text is split at ">=". LeadingNumber stops at the first character that is not part of a number, so the right side "10AND7=2" reads as 10. The condition is true, although P(4) is not 2. With the new code the two comparisons are true and false, and AND makes the whole false.

The fixed operator order can also pick the wrong comparison. For "[P1=1 OR P2<>0]" with P(1) = 0 and P(2) = 4, the text is "0=1OR4<>0". The search finds "<>" first, reads 0 from "0=1OR4" on the left and 0 on the right, and answers false. The second comparison plainly holds, so the answer should be true, and that is what comparing the pieces separately gives.

The remedy is to split the bracket text into comparisons before any register is read or any operator is searched for. SplitComparisons does this on the upper-cased text, so small letters work as well. Splitting first also matters for register names: in "P3>=P4 AND P5=2" the word would otherwise run into the index that follows the second P. After the split, the first piece simply ends with "P4".

I am careful about when a word counts as a joint. AND or OR must have a blank on each side, an operator character must already stand in the piece before it, and another must follow somewhere after it. A remark such as "[P1=5 FOR X OR Y]" has no operator after its OR, so it stays one piece and is read as it is now. Requiring the blanks also keeps letters inside a longer run, for instance the OR in "FOR", from being taken for a word.

The compiled form needs a decision too. CompiledCondition has one operator with a left and a right side, so it has no room for a second comparison. Changing that struct would reach into the header, and the text route already exists for whatever a compiled form cannot hold. CompileCondition therefore returns an empty result as soon as there is more than one comparison.

That refusal is necessary and not just tidy. A condition such as "[P1=1 AND 3=3]" has a lone register on the left and no register on the right, so the present compiler could accept it with the constant 1 and lose the rest. Both routes must see the same pieces, so both call SplitComparisons and BracketText instead of keeping two copies of the bracket handling.

The caller in the post language passes the compiled condition together with the raw line, so an uncompiled condition is read from its text each time it is asked for. A joined condition costs more per evaluation than a simple one. I accept that, because conditions with one comparison keep their compiled form and pay nothing at run time.

For the order of AND and OR there are two candidates: AND before OR, as most programming languages have it, or strictly left to right. The suite's arithmetic is documented as left to right without precedence, where "2+3*4" is 20, and people who write definitions already work with that rule. I follow it here. "A OR B AND C" therefore means that A or B holds, and C holds as well.

I do not stop early when the outcome is already settled. Reading a register can abort the post when its number is out of range, and such a mistake should not stay hidden until some other register happens to take a certain value. The loop in EvaluateCondition therefore decides each comparison first and only then joins it to the result. The result starts as true and the first comparison is joined as if by AND, so a condition with one comparison returns exactly that comparison's answer.

VAL needs some thought. At present it cuts everything after it and puts the last register's value at the end of the condition. I keep that rule but apply it within one comparison, so "[P1=VAL AND P2=3]" no longer loses its second half. The last value is carried from one comparison to the next, which makes a range test short: "[P3>=10 AND 20>=VAL]" checks that P(3) lies from 10 to 20. With P(3) = 25 the second piece becomes "20>=25" and the whole is false, whereas today the text splits at the first ">=" and the answer is true.

Because VAL still cuts what follows it, it has to stand at the end of its comparison. "VAL<=20" leaves only a value with no operator, and such a comparison is never true, just as it is when it stands alone in the brackets today. I state this in the comment beside the code that applies it, so that nobody expects the value to appear in the middle.

The structure follows from this. What EvaluateCondition does for its whole text becomes two local functions: WithRegisterValues writes the values into one comparison, and ComparisonHolds finds the operator and compares. The operator list and its order stay as they are. EvaluateCondition itself keeps the search for "[" and the abort message for a line without one, and a missing "]" still takes the rest of the line.

Tests should pin down the two examples above, the same conditions in small letters, and the range test at 5, 15 and 25, which must give false, true and false. One case with OR before AND should fix the left-to-right order, with the first comparison true and the last one false, since that gives false here and true under precedence. Another should check that CompileCondition leaves a joined condition uncompiled and that the overload taking the compiled form then agrees with the text form. Finally, an out-of-range register in the second comparison should abort even when the first is false under AND, and a remark containing OR without a further operator should change nothing.

@@ -2,7 +2,8 @@
  * Turns the register texts of a post definition into values by two routes: a text route that
  * writes register values into the text and reads the result, and compiled forms that are built
  * once and run against the banks. Conditions and assignments that do not fit a compiled form go
- * back to the text route, which also raises the aborts. Both routes share RegisterBanks, where V
+ * back to the text route, which also raises the aborts. A condition that joins comparisons with
+ * AND or OR is always left to the text route. Both routes share RegisterBanks, where V
  * has a text bank and a number bank, and M a current bank and a memory bank. Compiled forms index
  * the banks unchecked, so register numbers must be settled when compiling. Word formatting works
  * on a PostValue, a number or a text, changed in place in a fixed order.
@@ -324,6 +325,50 @@
     return value;
 }
 
+namespace {
+
+// One comparison of a condition, with the word that joins it to those before it.
+struct Comparison {
+    bool joinedByOr = false;  // false: joined by AND, or the first of its condition
+    std::string text;
+};
+
+// The text after the "[" at `open`, up to the "]". A missing "]" takes the rest of the line.
+std::string BracketText(const std::string& line, std::size_t open) {
+    const auto close = line.find(']', open + 1);
+    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// Splits an upper-cased condition at the words AND and OR: "P3>=10 AND P4=2" gives "P3>=10" and
+// "P4=2". There is always at least one comparison, and a condition without such a word comes back
+// unchanged as the only one.
+std::vector<Comparison> SplitComparisons(const std::string& condition) {
+    static constexpr std::string_view kAnd = " AND ", kOr = " OR ";
+    static constexpr const char* kOperatorCharacters = "<>=";
+    std::vector<Comparison> comparisons;
+    Comparison current;
+    std::size_t i = 0;
+    while (i < condition.size()) {
+        const std::string_view rest = std::string_view(condition).substr(i);
+        const bool isOr = rest.starts_with(kOr);
+        // A word joins only when an operator stands on both sides of it. In a remark such as
+        // "P1=5 FOR X OR Y" the OR is ordinary text.
+        if ((isOr || rest.starts_with(kAnd)) &&
+            current.text.find_first_of(kOperatorCharacters) != std::string::npos &&
+            rest.find_first_of(kOperatorCharacters) != std::string_view::npos) {
+            comparisons.push_back(current);
+            current = Comparison{isOr, {}};
+            i += isOr ? kOr.size() : kAnd.size();
+            continue;
+        }
+        current.text += condition[i++];
+    }
+    comparisons.push_back(current);
+    return comparisons;
+}
+
+}  // namespace
+
 // Does once what the text form of EvaluateCondition does on each call, and must follow its rules
 // step by step. "[P3>=10]" gives the shape "\x01>=10", then a register on the left, the constant
 // 10 on the right and the operator AtLeast.
@@ -333,11 +378,14 @@
     // Left uncompiled on purpose: the text route then aborts with the line in its message, at the
     // time the condition is evaluated.
     if (open == std::string::npos) return {};
-    const auto close = u.find(']', open + 1);
-    std::string condition = u.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const std::vector<Comparison> comparisons = SplitComparisons(BracketText(u, open));
+    // The compiled form holds one operator with its two sides, so joined comparisons stay with the
+    // text route. Compiling the first alone would drop the others without a word.
+    if (comparisons.size() > 1) return {};
+    std::string condition = comparisons.front().text;
     const auto valAt = condition.find("VAL");
     const bool val = valAt != std::string::npos;
-    // Cuts VAL and all that follows it before the split; otherwise its V would be read as the
+    // Cuts VAL and all that follows it before SplitItems; otherwise its V would be read as the
     // start of a register name.
     if (val) condition.erase(valAt);
 
@@ -707,19 +755,20 @@
     }
 }
 
-// Writes the register values into the condition and compares the two sides as numbers. With P(3) =
-// 12.5, "[P3>=10]" becomes "12.5>=10" and is true. A missing "]" takes the rest of the line.
-bool EvaluateCondition(const std::string& line, RegisterBanks& banks) {
-    const std::string u = ToUpper(line);
-    const auto open = u.find('[');
-    if (open == std::string::npos) AbortPost(line + " case not found in definition");
-    const auto close = u.find(']', open + 1);
-    std::string condition = u.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+namespace {
+
+// Writes the register values into one comparison of the condition on `line`. With P(3) = 12.5,
+// "P3>=10" becomes "12.5>=10". `lastValue` is the text of the last register read; the caller keeps
+// it from one comparison to the next, so VAL can repeat a register of an earlier one.
+std::string WithRegisterValues(std::string condition, std::string& lastValue, const std::string& line,
+                               RegisterBanks& banks) {
+    // VAL cuts what follows it in its own comparison, and its value goes to the end. It therefore
+    // has to stand last: "20>=VAL" is a comparison, while "VAL<=20" loses its operator.
     const auto valAt = condition.find("VAL");
     const bool val = valAt != std::string::npos;
     if (val) condition.erase(valAt);
 
-    std::string s, lastValue;
+    std::string s;
     char bank = 0;
     std::string index;
     auto finish = [&] {
@@ -752,7 +801,12 @@
     }
     finish();
     if (val) s += lastValue;
-
+    return s;
+}
+
+// Compares the two sides of a comparison as numbers, once its register values are written in.
+// Without an operator it is never true.
+bool ComparisonHolds(const std::string& s) {
     // Same order as in CompileCondition, and the two must stay alike or the routes would split a
     // condition differently.
     static const char* const kOperators[] = {"<>", "<=", ">=", "<", ">", "="};
@@ -772,6 +826,26 @@
     return false;
 }
 
+}  // namespace
+
+// Joins the comparisons between the brackets strictly from left to right, as EvaluateCalc works a
+// calculation: "[P1=1 OR P2=1 AND P3=1]" needs P(3) = 1 whatever P(1) holds.
+bool EvaluateCondition(const std::string& line, RegisterBanks& banks) {
+    const std::string u = ToUpper(line);
+    const auto open = u.find('[');
+    if (open == std::string::npos) AbortPost(line + " case not found in definition");
+    std::string lastValue;
+    // The first comparison counts as joined by AND, so starting from true leaves its own answer.
+    bool result = true;
+    for (const Comparison& c : SplitComparisons(BracketText(u, open))) {
+        // Read even when the result is already settled, so that a register number out of range
+        // aborts whatever the other registers hold.
+        const bool holds = ComparisonHolds(WithRegisterValues(c.text, lastValue, line, banks));
+        result = c.joinedByOr ? (result || holds) : (result && holds);
+    }
+    return result;
+}
+
 bool PRegisterEquals(const std::string& text, RegisterBanks& banks, const std::string& where) {
     const auto eq = text.find('=');
     const int n = RegisterIndex(text.substr(0, eq), 'P', RegisterBanks::kLastP, where);
